When someone picks more files in a multi-select open dialog than the caller's buffer can hold, the dialog closes and nothing happens, exactly as if it were cancelled. Tell the user that too many files were chosen, so they know to pick fewer. A plain cancel stays silent.

OpenFileDialog returns 0 whenever AskOpenFile returns FALSE. That result has two quite different meanings. The user may have cancelled, or the common dialog may have failed after the user confirmed. The failure that matters with multiSelect is FNERR_BUFFERTOOSMALL: the folder and all the chosen names have to fit into length bytes, and when they do not, the system closes the dialog and reports FALSE. The bmp conversion dialog passes a fixed buffer of kAddBufferSize bytes, so a large enough selection probably reaches this case. The user then sees the selection vanish without a word.

CommDlgExtendedError separates the two meanings, because it gives 0 after a plain cancel and FNERR_BUFFERTOOSMALL after an overflow. I ask it right after AskOpenFile fails, on the same thread, before another common dialog can replace the code. Growing the buffer here is not an option, since file belongs to the caller and its length is fixed. Opening the dialog again would lose the selection anyway, so a message and the usual 0 are enough. The message goes through Prompts().AskMessage with the dialog's own title as caption, so a test's handler can answer it. I include cderr.h because it defines the error code.

Take a length of 16 and the files a.bmp and b.bmp in C:\bmp. The result needs 20 bytes: 7 for the folder with its NUL, 6 for each name with its NUL, and the final NUL. Today OpenFileDialog returns 0 and shows nothing. With the change it shows the warning first and then returns 0. With a length of 64 the same choice fits, and the call returns 1 as before.

The check runs only when multiSelect is set, because the advice to choose fewer files makes no sense for a single file. Other dialog errors stay silent. A test should pin down that a handler returning FALSE without opening a dialog gets no message. The overflow itself needs the real dialog with a short buffer, because a scripted FALSE does not set the error code.

@@ -1,6 +1,7 @@
 // Open, save and folder dialogs.
 #include "base/FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <cstring>
@@ -122,6 +123,19 @@
 }
 }  // namespace
 
+namespace {
+const char* const kTooManyFilesText =
+    "選んだファイルが多すぎて受け取れません。\nファイルの数を減らして選び直してください。";
+
+// A multi-select dialog whose chosen names outgrow the buffer closes as a cancelled one does:
+// the user is told why nothing was taken. Silent after a real cancel.
+void TellTooManyFiles(HWND owner, const char* title)
+{
+    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return;
+    Prompts().AskMessage(owner, kTooManyFilesText, title ? title : "", MB_OK | MB_ICONWARNING);
+}
+}  // namespace
+
 // A numbered default extension ("stg4_*") cannot be appended by the dialog: it takes the name
 // as typed, the hook checks that it stands for a file, and the name resolves here.
 int OpenFileDialog(HWND owner, char* file, int length, const char* folder, const char* title,
@@ -131,7 +145,10 @@
     OPENFILENAMEA ofn;
     const int numbered = DescribeOpenDialog(ofn, owner, file, length, folder, title, filter, defExt, multiSelect);
     MarkStep(kStepOpenDialog);
-    if (!Prompts().AskOpenFile(&ofn)) return 0;
+    if (!Prompts().AskOpenFile(&ofn)) {
+        if (multiSelect) TellTooManyFiles(owner, title);
+        return 0;
+    }
     file[length - 1] = '\0';
     // A name that stands for no file is given as it is: the caller's open says it failed.
     if (numbered) ResolveOpenedName(file, (size_t)length, defExt);
